The find only matches a typed text as one piece, so blanks between typed words mean nothing. Typing "visual code" misses "Visual Studio Code", because the middle word is skipped, and "code visual" misses it too. People remember a word or two of a name, not their order.

A text of two to six blank-separated words should also find a shortcut when each typed word begins, or abbreviates, separate words of its name or file name. These extra hits follow all of today's hits, those in typed order first, and carry the weakest existing tier. Today's hits keep their tier and order.

The blanks in a typed text are lost early. The `Query` constructor keeps a `folded` copy for substrings and builds `compact` from letters, digits, marks and Han characters. "visual code" therefore reaches the word matcher as "visualcode", and nothing records that the user typed two separate things.

`WordTier` then asks whether consecutive words, from any one of them on, spell that whole string. In its inner loop a state at typed length `at` moves to `after[at + length]`, where `length` is at least 1. A word in the middle of a match must therefore take at least one typed character, and it cannot be passed over.

Take the name "Visual Studio Code" and the text "visual code". The folded text "visual code" is not a substring of the folded name. In the word walk, "visual" takes six characters, and then "studio" has to go on with "c", which it does not. The tier is `None` and `Find` drops the shortcut. "code visual" fails as well, because "code" is the last word and nothing follows it to take the "v".

The smallest remedy is to run the existing matching once for each typed word and to accept an item when all of them match. I decide against that, because two typed words could then be satisfied by the same letters. "note n" would find "Notepad", with "n" matching the word that "note" has already used. A second word is typed to narrow the list, so each typed word should need words of its own.

Giving each typed word its own words is an assignment problem, but a small one if I walk the name from left to right. At each word I need to know which sets of typed words can already be placed in the words before it. With at most six typed words there are 64 possible sets, so a collection of sets fits in one `std::uint64_t`, where bit m stands for the set whose members are the bits of m. Adding part p to every set in the collection is a left shift by `1 << p`.

The walk in `PlaceParts` has the same shape as the one in `WordTier`, except that each state holds such a collection instead of flags. A part may begin at a word after any set that does not contain it yet. It carries those sets along while it takes characters, and when its last character is reached it adds itself to them. Skipping a word simply keeps `placed` as it was. The alternative is to try every part from every word with backtracking, but that repeats the same comparisons and can become very slow on a long name of repeated letters.

For "visual code" the parts are "visual" and "code", numbered 0 and 1. `placed` starts as 1, which is only the empty set. After "Visual" it also holds the set with part 0, so its value is 3. "Studio" changes nothing. After "Code", part 1 is added to both sets and the value becomes 15. Bit 3 is the set of both parts, so the shortcut is found. For "note n" against the single word "Notepad", either part can be placed but not both. The value ends at 7, bit 3 is missing, and the shortcut stays out unless its file name supplies another word.

The order of the new hits matters too. Someone who types "visual code" more likely means a name with those words in that order than one that has them reversed. The same walk answers this with a different table: `AfterPrevious` lets a part begin only after exactly the parts typed before it, while `AfterOthers` lets it begin after any set without it. `PlacingIn` tries the looser table first, so the second walk is run only for items that are hits anyway.

In `Find`, an item that has a tier today goes into `byTier` exactly as before, and only items with `TFindTier::None` are tried for the new match. The new hits go into two lists of their own, appended after the four tiers. Mixing them into an existing tier would push them between today's hits, since each list follows the order of `m_byName`. `TFindHit` still needs a tier, so I give them the larger of `Words` and `Substring`. The tiers along the returned list then never decrease.

The name and the file name are walked one after the other, with `placed` handed from the first to the second but no half-typed part carried across. One typed word can therefore be in the name and another in the file name. A word that stands in both can serve two typed words, and I accept that because the two texts really do differ when `fileDiffers` is set. In-order matching treats the file name as coming after the name.

The new match works on word beginnings and initials, and does not look for a part in the middle of a word. That keeps it to what `compact` is already used for, and the spellings bring in the readings of Chinese characters without extra work. A part of punctuation only leaves nothing in `compact`, so it does not count as a part. A text that ends up with one part gets no second look, because the existing word walk already covers it. Seven or more parts also leave `parts` empty, so such a text is matched only as it is now.

The cost for each keystroke should stay modest. Without several parts, `PlacingIn` returns immediately. Otherwise three cheap checks come before the walk: every typed character must occur in the item's words, every part's first character must begin some word, and the typed length must not exceed `longestSpelled` of the name and file name together. The last check is sound because the parts use separate words. The two rows of states are kept in the query between items, so they are not allocated again for each shortcut.

Both walks need the same inner step: which beginnings of a word's spellings does the typed text go on with? I move that step into `ForEachBeginning` and let `WordTier` use it, so the two cannot drift apart in how a word may be typed. The callback receives the length and whether the spelling is complete. `WordTier` uses those for `AllWhole` and `AllInitials` under the same conditions as now, so its results do not change. The helpers belong to `Query`, which is defined here and, as a nested class, can read the index, so no declaration elsewhere has to change.

A test should pin down that "visual code" and "code visual" both find "Visual Studio Code", and that for "visual code" a name with the words in typed order comes before one that has them reversed. It should check that "note n" does not find "Notepad" when the file name is the same, and that two typed words can be split between name and file name. It should also cover six and seven typed words, and confirm that whole-text hits come first with the tiers they have now. Any existing test that expects nothing for words typed out of order would contradict the request, so that still has to be checked.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// What a partial word match carries: where it began, and whether every word so far was typed
-// whole or as its initial.
+// What a partial match of the whole text to words carries: where it began, and whether every
+// word so far was typed whole or as its initial.
 enum StateFlag : std::uint8_t {
     FromAnyWord = 1,
     FromFirstWord = 2,
     AllWhole = 4,
     AllInitials = 8,
 };
+
+// The most parts of a text, typed with blanks between them, that are looked for apart from each
+// other: every set of them is then a number below 64.
+constexpr std::size_t MaxParts = 6;
+
+// Sets of parts, as bits: bit m stands for the set whose parts are the bits of m.
+using PartSets = std::uint64_t;
+
+// Only the empty set: no part has its words yet.
+constexpr PartSets NothingPlaced = 1;
+
+// For each part, the sets after which it may begin.
+using PartOrder = std::array<PartSets, MaxParts>;
+
+// In any order: after every set that does not have the part yet.
+constexpr PartOrder AfterOthers = {
+    0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+    0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF,
+};
+
+// In the typed order: after the set of exactly the parts typed before it.
+constexpr PartOrder AfterPrevious = {
+    PartSets(1) << 0, PartSets(1) << 1,  PartSets(1) << 3,
+    PartSets(1) << 7, PartSets(1) << 15, PartSets(1) << 31,
+};
+
+// The sets, none of which has the part, each with the part added.
+constexpr PartSets withPart(PartSets sets, int part) {
+    return sets << (1 << part);
+}
+
+// How the parts of a text lie in the words of an item.
+enum class Placing { None, InOrder, Rearranged };
 
 // Characters as bits of a 64-bit set: a-z and 0-9 each have their own, the rest share.
 std::uint64_t bitOf(char16_t c) {
@@ -72,21 +105,70 @@
 } // namespace
 
 struct TFindIndex::Query {
+    // What was typed between two blanks, as a piece of `compact`.
+    struct Part {
+        int offset;
+        int length;
+    };
+
     QString folded;         // for substrings
     std::u16string compact; // without blanks and punctuation, for word matches
     std::uint64_t letters = 0;
+    std::vector<Part> parts;  // in typed order; empty when they are not looked for apart
+    std::uint64_t starts = 0; // the first characters of the parts
 
     explicit Query(const QString& text) {
         const QString trimmed = text.trimmed();
         folded = trimmed.toCaseFolded();
         for (char32_t c : trimmed.toUcs4()) {
-            if (QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
-                QChar::script(c) == QChar::Script_Han)
+            if (QChar::isSpace(c))
+                FinishPart();
+            else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+                     QChar::script(c) == QChar::Script_Han)
                 appendCodePoint(compact, QChar::toCaseFolded(c));
         }
+        FinishPart();
+        // A single part is the whole text, which the word match covers.
+        if (parts.size() < 2 || parts.size() > MaxParts)
+            parts.clear();
         for (char16_t c : compact)
             letters |= bitOf(c);
-    }
+        for (const Part& part : parts)
+            starts |= bitOf(compact[part.offset]);
+    }
+
+    // Calls reach(length, whole) for each beginning of the word's spellings that the typed
+    // text goes on with; `whole` tells that the beginning is all of the spelling.
+    template <typename Reach>
+    static void ForEachBeginning(const TFindIndex& index, const Word& word, const char16_t* text,
+                                 int typed, Reach reach) {
+        for (int s = 0; s < word.spellingCount; ++s) {
+            const Spelling& spelling = index.m_spellings[word.firstSpelling + s];
+            const int common = commonPrefixLength(index.m_spellingText.data() + spelling.offset,
+                                                  spelling.length, text, typed);
+            for (int length = 1; length <= common; ++length)
+                reach(length, length == spelling.length);
+        }
+    }
+
+    // Whether each part is typed for words of its own, in the name or in the file name.
+    Placing PlacingIn(const TFindIndex& index, const Item& item) const;
+
+private:
+    // The rows of the walk over the words, kept from item to item.
+    mutable std::vector<PartSets> m_before;
+    mutable std::vector<PartSets> m_after;
+
+    // Ends the part being typed; one without letters and digits does not count.
+    void FinishPart() {
+        const int start = parts.empty() ? 0 : parts.back().offset + parts.back().length;
+        const int length = static_cast<int>(compact.size()) - start;
+        if (length > 0)
+            parts.push_back({start, length});
+    }
+    bool PlacesAll(const TFindIndex& index, const Item& item, const PartOrder& order) const;
+    PartSets PlaceParts(const TFindIndex& index, const Target& target, PartSets placed,
+                        const PartOrder& order) const;
 };
 
 // Only as much of a name as any way in takes is indexed: a planted list's name of megabytes
@@ -182,19 +264,33 @@
     });
 }
 
+// The items that match the text as a whole come first, by tier; then those that only have its
+// parts here and there: in the typed order, then in any other.
 std::vector<TFindHit> TFindIndex::Find(const QString& text) const {
     const Query query(text);
     if (query.folded.isEmpty())
         return {};
+    constexpr TFindTier weakest = std::max(TFindTier::Words, TFindTier::Substring);
     std::array<std::vector<TFindHit>, 4> byTier;
+    std::vector<TFindHit> inOrder;
+    std::vector<TFindHit> rearranged;
     for (int item : m_byName) {
         const TFindTier tier = ItemTier(m_items[item], query);
-        if (tier != TFindTier::None)
+        if (tier != TFindTier::None) {
             byTier[static_cast<int>(tier)].push_back({item, tier});
+            continue;
+        }
+        const Placing placing = query.PlacingIn(*this, m_items[item]);
+        if (placing == Placing::InOrder)
+            inOrder.push_back({item, weakest});
+        else if (placing == Placing::Rearranged)
+            rearranged.push_back({item, weakest});
     }
     std::vector<TFindHit> hits;
     for (const std::vector<TFindHit>& tier : byTier)
         hits.insert(hits.end(), tier.begin(), tier.end());
+    hits.insert(hits.end(), inOrder.begin(), inOrder.end());
+    hits.insert(hits.end(), rearranged.begin(), rearranged.end());
     return hits;
 }
 
@@ -218,8 +314,9 @@
     return std::min(tier, WordTier(target, query));
 }
 
-// Whether the words, from any one of them on, spell the text when each is typed whole or by a
-// beginning: a walk over (word, typed length) states, each reached by some way of typing.
+// Whether the words, from any one of them on and none left out, spell the whole text when each
+// is typed whole or by a beginning: a walk over (word, typed length) states, each reached by
+// some way of typing.
 TFindTier TFindIndex::WordTier(const Target& target, const Query& query) const {
     const int typed = static_cast<int>(query.compact.size());
     if (typed == 0 || typed > target.longestSpelled || (query.letters & ~target.letters) != 0 ||
@@ -239,19 +336,15 @@
             const std::uint8_t state = states[at];
             if (state == 0)
                 continue;
-            for (int s = 0; s < word.spellingCount; ++s) {
-                const Spelling& spelling = m_spellings[word.firstSpelling + s];
-                const int common = commonPrefixLength(m_spellingText.data() + spelling.offset,
-                                                      spelling.length, text + at, typed - at);
-                for (int length = 1; length <= common; ++length) {
-                    std::uint8_t reached = state & (FromAnyWord | FromFirstWord);
-                    if ((state & AllWhole) && length == spelling.length)
-                        reached |= AllWhole;
-                    if ((state & AllInitials) && length == 1)
-                        reached |= AllInitials;
-                    after[at + length] |= reached;
-                }
-            }
+            const auto reach = [&](int length, bool whole) {
+                std::uint8_t reached = state & (FromAnyWord | FromFirstWord);
+                if ((state & AllWhole) && whole)
+                    reached |= AllWhole;
+                if ((state & AllInitials) && length == 1)
+                    reached |= AllInitials;
+                after[at + length] |= reached;
+            };
+            Query::ForEachBeginning(*this, word, text + at, typed - at, reach);
         }
         const std::uint8_t done = after[typed];
         if (done == 0)
@@ -264,6 +357,68 @@
             best = std::min(best, TFindTier::Prefix);
     }
     return best;
+}
+
+Placing TFindIndex::Query::PlacingIn(const TFindIndex& index, const Item& item) const {
+    if (parts.empty())
+        return Placing::None;
+    std::uint64_t itemLetters = item.name.letters;
+    std::uint64_t itemStarts = item.name.starts;
+    int longestSpelled = item.name.longestSpelled;
+    if (item.fileDiffers) {
+        itemLetters |= item.file.letters;
+        itemStarts |= item.file.starts;
+        longestSpelled += item.file.longestSpelled;
+    }
+    if ((letters & ~itemLetters) != 0 || (starts & ~itemStarts) != 0 ||
+        static_cast<int>(compact.size()) > longestSpelled)
+        return Placing::None;
+    if (!PlacesAll(index, item, AfterOthers))
+        return Placing::None;
+    return PlacesAll(index, item, AfterPrevious) ? Placing::InOrder : Placing::Rearranged;
+}
+
+// The words of the file name follow those of the name, but no part runs from one into the other.
+bool TFindIndex::Query::PlacesAll(const TFindIndex& index, const Item& item,
+                                  const PartOrder& order) const {
+    const PartSets all = PartSets(1) << ((1 << parts.size()) - 1);
+    PartSets placed = PlaceParts(index, item.name, NothingPlaced, order);
+    if ((placed & all) == 0 && item.fileDiffers)
+        placed = PlaceParts(index, item.file, placed, order);
+    return (placed & all) != 0;
+}
+
+// The sets of parts that have words of their own once the target's words are added to those
+// before it, which hold the sets `placed`. A walk over (word, part, typed length) states, each
+// with the sets that were placed before the part began; a word may also be left out.
+PartSets TFindIndex::Query::PlaceParts(const TFindIndex& index, const Target& target,
+                                       PartSets placed, const PartOrder& order) const {
+    // A part has a state for each typed length from none to all of it.
+    const std::size_t width = compact.size() + parts.size();
+    m_before.assign(width, 0);
+    for (int w = 0; w < target.wordCount; ++w) {
+        const Word& word = index.m_words[target.firstWord + w];
+        m_after.assign(width, 0);
+        PartSets placedAfter = placed;
+        for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
+            const Part& part = parts[p];
+            const char16_t* text = compact.data() + part.offset;
+            PartSets* states = m_before.data() + part.offset + p;
+            PartSets* after = m_after.data() + part.offset + p;
+            states[0] = placed & order[p];
+            for (int at = 0; at < part.length; ++at) {
+                const PartSets sets = states[at];
+                if (sets == 0)
+                    continue;
+                const auto reach = [&](int length, bool) { after[at + length] |= sets; };
+                ForEachBeginning(index, word, text + at, part.length - at, reach);
+            }
+            placedAfter |= withPart(after[part.length], p);
+        }
+        placed = placedAfter;
+        m_before.swap(m_after);
+    }
+    return placed;
 }
 
 // One reading and indexing of the store, on a thread of its own or on the caller's.
